The progress channel tests say little about the wake callback beyond upper bounds. No test counts wakes exactly over several rounds of posting and draining, the callback is never cleared while a worker is still posting, and the cancel test never looks at what the UI would drain at the end. Please cover these cases: posts share one wake until the next drain, a cleared callback stays silent under a running worker, a callback set again hears about waiting posts, and a cancelled run delivers its end code and last position. A window that closes mid-work depends on this behaviour.

The channel's value to the UI is its wake behaviour: the first post after a drain must wake the UI, and later posts must stay quiet until the next drain. The check just before the cancel test, `EXPECT_LT(events.Posted(), steps)`, is an upper bound on that. It catches one wake per post, but a channel that woke twice per drain could still satisfy it.

An upper bound is reasonable for a free-running worker, because how posts fall between drains depends on scheduling. An exact count needs a case without a second thread. The wake callback is called from the posting thread, so a plain `int` counter incremented in the callback is up to date as soon as a post returns, and no waiting is needed.

I therefore want a single-threaded test that goes through several rounds. It posts a status before registering the callback, expects one wake, and drains. Each round then posts a position, a status and another position, checks the count after the first post and again after the last, and drains. Posting before registration means the starting count rests on the late-registration rule that the existing test already checks, so I need not assume anything about registering on an idle channel.

Round 2 shows the values. The first post is 0.5 and must bring `wakes` to 3: one from registration, one from round 1 and one from this round. The status "Round 2" and the position 0.625 must leave it at 3. The drain must then return position 0.625 and status "Round 2" with both change flags set. If the channel failed to arm the wake again after a drain, the count would stay at 1 in round 1, where 2 is expected. If it woke for each post, round 1 would already end at 4. The fractions are multiples of one eighth, so they are exact in a `double` and need no tolerance.

After the rounds I post only a position. That drain should report a changed position and an unchanged status, while `status` still holds "Round 3". This separates the current value from the flag that says it is new, a difference that matters to a UI that repaints only what changed.

The late-registration test has a smaller gap. It posts, sets the callback, sees one wake and drains at once, so nothing is posted between the wake that registration triggers and its drain. Posting 0.5 there must keep `wakes` at 1, because the UI has already been told to drain. The checks that follow still hold: position and status have both changed, and nothing has completed.

The cancel test currently ends with `GetEndCode()` returning -2. That shows the worker's code arrived, but not that the UI would learn of it through a drain. I register an `EventQueue` once the worker has counted ten steps, while it keeps posting. Nothing drains until the worker is joined, so the earlier posts, the later posts and the completion should share exactly one wake. The single drain must then report `completed` and the code -2.

The same drain can pin the last position. The worker posts `++done % 100` as a percentage, so if `done` ends at 137, the position should be 0.37. I compare against `done % 100 / 100.0`, which is the same division that `PostPercent` performs, and I compare the position rather than the percent field, so the test does not depend on how the percentage is rounded. Reading `done` after the join is safe because the worker has finished.

Clearing the callback under a running worker needs its own test. The channel promises that once `SetWake(nullptr)` returns, no wake call is running or will run, and a closing window probably relies on that. The test waits for a first wake, clears the callback and notes `Posted()`. Checking the count straight afterwards would prove little, though, because a wake may already be pending and would hide later ones anyway. So the test drains five times, which each time allows the next post to wake again, and lets the worker post after each drain.

The wait after each drain has to be exact. The worker increments `posts` before it posts, so seeing one increment does not mean that post has landed. I read the counter after the drain and wait until it has risen by two: the first of those two posts then started after the drain and has finished. A fixed sleep would be shorter to write, but it would depend on the machine's load.

That wait also prepares the last part. After the fifth drain at least one post is waiting without a callback, so setting the callback again must produce exactly one more wake. Nothing is drained until the worker has been cancelled and joined, which means the count must still be `posted + 1` after the completion with code 3. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wake, because an early return while the worker thread is still joinable would terminate the whole test program instead of reporting one failure.

I considered giving `EventQueue` an accessor for its pending events, but `Posted()` already answers every question here. The comment at the top of the file should mention that the callback may be set, cleared and set again while the worker posts, since the tests now cover it. The risk that remains is in the exact counts: they rest on the channel's documented promise that several posts before the next drain wake the UI only once, so a failure would point at that promise and not at timing.

@@ -2,8 +2,9 @@
  * Tests a channel that carries progress from a worker thread to the thread that shows it. The
  * worker posts positions, status texts and an end code; a wake callback tells the other side that
  * something waits, and Drain returns the current values with flags for what changed. Wakes are
- * merged, so one drain may cover many posts. Cancelling runs the other way: the worker polls for
- * the request and then posts its end code.
+ * merged, so one drain may cover many posts. The callback may be set, cleared and set again while
+ * the worker posts. Cancelling runs the other way: the worker polls for the request and then posts
+ * its end code.
  */
 #include "platform/core/ProgressChannel.h"
 
@@ -101,6 +102,37 @@
     EXPECT_LT(events.Posted(), steps);
 }
 
+TEST(ProgressChannel, PostsShareOneWakeUntilTheNextDrain) {
+    ProgressChannel channel;
+    channel.PostStatus("Starting");
+    int wakes = 0;
+    channel.SetWake([&] { ++wakes; });
+    ASSERT_EQ(wakes, 1);
+    channel.Drain();
+
+    for (int round = 1; round <= 3; ++round) {
+        // The first post after a drain wakes at once, the others join that wake.
+        channel.PostPosition(round * 0.25);
+        EXPECT_EQ(wakes, round + 1);
+        const std::string status = "Round " + std::to_string(round);
+        channel.PostStatus(status);
+        channel.PostPosition(round * 0.25 + 0.125);
+        EXPECT_EQ(wakes, round + 1);
+        ProgressChannel::Update update = channel.Drain();
+        EXPECT_TRUE(update.positionChanged);
+        EXPECT_TRUE(update.statusChanged);
+        EXPECT_EQ(update.position, round * 0.25 + 0.125);
+        EXPECT_EQ(update.status, status);
+    }
+
+    // A status that did not change is still returned, only without its flag.
+    channel.PostPosition(1.0);
+    ProgressChannel::Update last = channel.Drain();
+    EXPECT_TRUE(last.positionChanged);
+    EXPECT_FALSE(last.statusChanged);
+    EXPECT_EQ(last.status, "Round 3");
+}
+
 TEST(ProgressChannel, CancelStopsTheWorker) {
     ProgressChannel channel;
     std::atomic<int> done{0};
@@ -113,6 +145,9 @@
     });
     while (done < 10)
         std::this_thread::sleep_for(1ms);
+    // Registered while the worker posts: the posts made so far wake the UI.
+    EventQueue events;
+    channel.SetWake([&] { events.Post(); });
     // The worker leaves its loop only after a cancel request, so this check cannot race with
     // completion.
     EXPECT_FALSE(channel.IsComplete());
@@ -120,6 +155,47 @@
     EXPECT_TRUE(channel.WaitForCompletion(10s));
     worker.join();
     EXPECT_EQ(channel.GetEndCode(), -2);
+    // Nothing was drained yet, so all the posts and the completion share one wake.
+    EXPECT_EQ(events.Posted(), 1);
+    ProgressChannel::Update update = channel.Drain();
+    EXPECT_TRUE(update.completed);
+    EXPECT_EQ(update.endCode, -2);
+    EXPECT_EQ(update.position, done % 100 / 100.0); // where the worker stopped
+}
+
+TEST(ProgressChannel, ClearedWakeStaysSilentWhileTheWorkerPosts) {
+    ProgressChannel channel;
+    EventQueue events;
+    channel.SetWake([&] { events.Post(); });
+    std::atomic<int> posts{0};
+    std::thread worker([&] {
+        while (!channel.CancelRequested()) {
+            channel.PostPercent(++posts % 100);
+            std::this_thread::sleep_for(100us);
+        }
+        channel.PostCompletion(3);
+    });
+    EXPECT_TRUE(events.WaitOne(10s));
+    channel.SetWake(nullptr);
+    const int posted = events.Posted();
+    for (int i = 0; i < 5; ++i) {
+        // Each drain lets the next post wake again. The counter rises before its post, so two
+        // steps more mean that one whole post came after the drain.
+        channel.Drain();
+        const int before = posts;
+        while (posts < before + 2)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(events.Posted(), posted);
+
+    // Posts are waiting now, so a callback set again is called once, until the next drain.
+    channel.SetWake([&] { events.Post(); });
+    channel.RequestCancel();
+    worker.join();
+    EXPECT_EQ(events.Posted(), posted + 1);
+    ProgressChannel::Update update = channel.Drain();
+    EXPECT_TRUE(update.completed);
+    EXPECT_EQ(update.endCode, 3);
 }
 
 TEST(ProgressChannel, ValuesWithoutWakeAndLateWakeRegistration) {
@@ -137,6 +213,8 @@
     int wakes = 0;
     channel.SetWake([&] { ++wakes; });
     EXPECT_EQ(wakes, 1); // posts made before the callback still reach the UI
+    channel.PostPosition(0.5);
+    EXPECT_EQ(wakes, 1); // the drain for that wake is still to come
     ProgressChannel::Update update = channel.Drain();
     EXPECT_TRUE(update.positionChanged);
     EXPECT_TRUE(update.statusChanged);
